burstsAboveRunningMedian, transientRate and highBandBursts each spell out the same running median round the loop. For each step they judge, they refill the whole window and partition it again, although neighbouring windows differ by only one value at each end. The 200 ms floor in highBandBursts and the line prominence in toneContours also pick their middle value by hand. Please give the file one definition of each kind of median, and stop the running one from starting over at every step. The figures feed test limits, so results must stay exactly as they are.

Three detectors here judge a value against the median of its surroundings: burstsAboveRunningMedian for frame levels, transientRate for frame energies and highBandBursts for noise floors. Each has its own inner loop that fills a window of 2 * half + 1 values through an index that wraps round the loop, then calls nth_element and reads window[half]. The three copies differ only in the names of the vector, the counter and the window.

The repetition matters because the index expression is easy to get wrong. It adds the length before it subtracts half, since the indices are unsigned, and a slip there would silently pick values from the wrong place. The limits in the recording tests rest on these detectors, so one definition of what "round the loop" means for a median is safer than three that merely happen to agree.

The work is also wasteful. With frameSeconds at 0.05 and medianSeconds at 2.5, which is how the recording tests call burstsAboveRunningMedian, half is 50 on a long enough signal, so each frame copies and partitions 101 values. In highBandBursts the reach is 5 s in steps of 25 ms, so half can be 200 and the window 401 values. Yet when the window moves on by one step, one value leaves and one enters, and the rest are the same.

I therefore want a helper, medianRound, that takes the values and half and returns one median per value. It fills the window for index 0 once and sorts it. After that it reads the middle, erases the value that leaves at the back and inserts the value that enters at the front, each at the place that a binary search finds. The window stays sorted throughout, so window[half] is always the median.

A small case shows that both ways agree. Take the values 1, 5, 2, 9, 3 with half at 1. Today index 0 reads positions 4, 0 and 1, which hold 3, 1 and 5, and the partition puts 3 in the middle. The helper sorts the same three values to 1, 3, 5 and reads 3. Then position 4 leaves with its 3 and position 2 enters with its 2, which gives 1, 2, 5 and the median 2. Refilling the window for index 1 gives 1, 5 and 2, with the same middle value. The full result is 3, 2, 5, 3, 3.

The results have to be exactly equal, not merely close, and they are. No arithmetic is done on the values, because both ways select an element of the input. The number of values in the window is odd, so the middle is unambiguous. Equal values do no harm either: lower_bound finds one of them, and erasing any one of several equal values leaves the same sorted window.

I considered two heaps or a pair of multisets, which would avoid shifting elements in a vector. For windows of a few hundred doubles, a shift within contiguous memory is cheap, and the heaps would need bookkeeping for values that leave from the middle. A sorted vector is a few lines long and easy to check, so I prefer it. The cost per step still grows with the window, because of the shift, but the refill and the partition are gone.

The empty case needs care. In burstsAboveRunningMedian, m - 1 wraps when there are no levels, so half comes from medianSeconds alone, and the loop then simply does not run. The helper would divide by zero in its modulo if it filled a window for an empty vector. It therefore returns the empty result before it touches the window, and the callers' loops still have nothing to do.

The condition on half remains what it is in the present index: half must not exceed the number of values, or the subtraction wraps. burstsAboveRunningMedian and highBandBursts cap half well below that. transientRate computes it from baselineMs and frameMs without a cap, so there the condition rests on the detector's settings. I state the condition at the helper and do not add a clamp, because a clamp would be a decision about the detector, not about the median.

transientRate has one more difference. It skips frames that fall within the refractory pause after a hit, and today it computes no median for them. With all medians computed up front, the skipped frames get one too, which is slightly more than needed but costs only one slide each. The skip itself stays ahead of the comparison, and the comparison stays strict, so digital silence, where both sides are zero, still does not count.

The other two medians are of a different kind. The floor in highBandBursts is the middle of 40 frames from a point onwards, and it moves by 5 frames at a time. The baseline in toneContours covers bins whose range widens with pitch and does not wrap. A sliding window fits neither of them well, so for these I want a plain helper, upperMedian, that partitions the vector it is given and returns the element at size / 2.

It is tempting to use percentile with 50 for those two, but that would change results. It takes the nearest rank, which is rank 20 for 40 values, whereas span / 2 is index 20 and therefore the 21st smallest. With an even count the present code thus takes the upper of the two middle values. Hence the name upperMedian and the remark about even counts. In a case near the threshold, the other choice could move a floor or let a different bin win.

upperMedian reorders its argument, so I take it by reference: both callers already own a scratch vector that they refill before each use. In toneContours the comment on the copy names nth_element as the reason for it. That call now sits in the helper, so the comment should say that upperMedian does the reordering. The prominence is computed there twice at present, once to compare and once to store, and giving it a name keeps the subtraction in one place.

Both helpers belong in the unnamed namespace next to toDb, since they are tools for this code and the tests should go on using the public figures. A test can still pin the behaviour down. A steady signal with one loud stretch across the join should give one burst, the same stretch moved to the middle should also give one, and a steady signal should give none. Rotating a signal by whole frames should not change the count from burstsAboveRunningMedian, which exercises the window at both ends of the loop.

@@ -101,6 +101,43 @@
 // instead of minus infinity, so later means and differences stay finite.
 double toDb(double power) {
     return 10.0 * std::log10(std::max(power, 1e-30));
+}
+
+// The middle one of the values, or the upper of the two middle ones if their number is even: of 40
+// values it is the one with index 20 once sorted. Reorders the values and needs at least one.
+double upperMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// For each value the median of the 2 * half + 1 values centred on it, round the loop: 1, 5, 2, 9, 3
+// with half = 1 gives 3, 2, 5, 3, 3. half must not exceed the number of values, or the unsigned
+// index would wrap.
+std::vector<double> medianRound(const std::vector<double>& values, std::size_t half) {
+    const std::size_t m = values.size();
+    std::vector<double> medians(m);
+    // Without values there is no window to fill, and the modulo below would divide by zero.
+    if (m == 0) {
+        return medians;
+    }
+    // The window of the first value reaches back over the join. m is added before half is taken
+    // away because the indices are unsigned: with j = 0, m = 10 and half = 4 this reads value 6.
+    std::vector<double> window(2 * half + 1);
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        window[j] = values[(m + j - half) % m];
+    }
+    std::sort(window.begin(), window.end());
+    for (std::size_t i = 0; i < m; ++i) {
+        medians[i] = window[half];
+        // Neighbouring windows differ by one value at each end, so the sorted window is carried
+        // on. Of several equal values any one may go, as the rest look the same.
+        const double leaving = values[(i + m - half) % m];
+        const double entering = values[(i + half + 1) % m];
+        window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+        window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+    }
+    return medians;
 }
 
 // Power spectrum of one frame through a Hann window.
@@ -451,18 +488,12 @@
     // The cap keeps the window no wider than the loop, so no frame enters a median twice: 10
     // frames allow half = 4 and a window of 9.
     const auto half = std::min((m - 1) / 2, static_cast<std::size_t>(medianSeconds / frameSeconds));
-    std::vector<double> window(2 * half + 1);
+    const std::vector<double> medians = medianRound(levels, half);
     std::size_t bursts = 0;
     bool previousAbove = false;
     bool firstAbove = false;
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < window.size(); ++j) {
-            // m is added before half is taken away because the indices are unsigned: with i = 0, j
-            // = 0, m = 10 and half = 4 this reads frame 6.
-            window[j] = levels[(i + m + j - half) % m];
-        }
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(half), window.end());
-        const bool above = levels[i] >= window[half] + thresholdDb;
+        const bool above = levels[i] >= medians[i] + thresholdDb;
         // Only the first frame of a run counts, so a long burst weighs the same as a short one.
         if (above && !previousAbove) {
             ++bursts;
@@ -765,6 +796,8 @@
     }
     const std::size_t m = energy.size();
     const auto half = static_cast<std::size_t>(detector.baselineMs / detector.frameMs);
+    // The baseline of each frame: the median of the frames round it (round the loop).
+    const std::vector<double> medians = medianRound(energy, half);
     // Rounded up so the pause is never shorter than asked: 12 ms with 5 ms frames gives 3, so
     // after a hit in frame 10 the next one considered is 13.
     const auto refractory = static_cast<std::size_t>(std::ceil(detector.refractoryMs / detector.frameMs));
@@ -775,18 +808,12 @@
     // Tells "nothing found yet" from a hit in frame 0; with last alone the opening frames would be
     // skipped.
     bool any = false;
-    std::vector<double> window(2 * half + 1);
     for (std::size_t i = 0; i < m; ++i) {
         if (any && i < last + refractory) {
             continue;
         }
-        // The median of the frames round this one (round the loop).
-        for (std::size_t j = 0; j < window.size(); ++j) {
-            window[j] = energy[(i + m + j - half) % m];
-        }
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(half), window.end());
         // The strict comparison keeps digital silence, where both sides are zero, from counting.
-        if (energy[i] > factor * window[half]) {
+        if (energy[i] > factor * medians[i]) {
             ++count;
             last = i;
             any = true;
@@ -818,19 +845,14 @@
         for (std::size_t k = 0; k < span; ++k) {
             window[k] = frames[(j * hop + k) % m];
         }
-        std::nth_element(window.begin(), window.begin() + span / 2, window.end());
-        floors[j] = window[span / 2];
+        floors[j] = upperMedian(window);
     }
     // Each floor against the median of the floors within 5 s either side.
     const std::size_t half = std::min((count - 1) / 2, static_cast<std::size_t>(std::lround(5.0 / 0.025)));
-    std::vector<double> around(2 * half + 1);
+    const std::vector<double> medians = medianRound(floors, half);
     std::vector<bool> above(count);
     for (std::size_t j = 0; j < count; ++j) {
-        for (std::size_t k = 0; k < around.size(); ++k) {
-            around[k] = floors[(j + count + k - half) % count];
-        }
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(half), around.end());
-        above[j] = floors[j] >= around[half] + thresholdDb;
+        above[j] = floors[j] >= medians[j] + thresholdDb;
     }
     // Stretches round the loop, counted from a step after at least 0.5 s
     // (20 steps) of low floor, so that a burst across the join counts once;
@@ -921,14 +943,13 @@
             const auto lo = static_cast<std::size_t>(std::ceil(f * std::pow(2.0, -1.0 / 3.0) / binHz));
             const auto hi = std::min(
                 level.size() - 1, static_cast<std::size_t>(std::floor(f * std::pow(2.0, 1.0 / 3.0) / binHz)));
-            // A copy, because nth_element would otherwise reorder level while later bins still
-            // need it.
+            // A copy, because upperMedian reorders what it is given and later bins still need
+            // level as it is.
             around.assign(level.begin() + static_cast<std::ptrdiff_t>(lo),
                           level.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-            const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-            std::nth_element(around.begin(), middle, around.end());
-            if (level[k] - *middle >= best) {
-                best = level[k] - *middle;
+            const double prominence = level[k] - upperMedian(around);
+            if (prominence >= best) {
+                best = prominence;
                 pitch = f;
             }
         }
